The loopback test server records requests with their query, but it cannot answer by query. A page or redirect set up at a path such as "/site/redirect2?step=2" does not answer a request for exactly that address; the client gets the 404 instead. Asking for the cookie of such an address gives an empty string too. A test should be able to set up an answer for one particular query, while a route without a query keeps serving its path for any other query. Cookies should be readable for a path with its query as well as for the bare path.

The handler works with two spellings of the same request. For m_requests it builds the path plus the raw query, but for m_cookies and m_routes it uses request.path alone, which has no query. page() and redirect() store whatever string the test passes as the key in m_routes, without looking at it. A route registered with a query therefore goes into the map under a key that an ordinary request with that query never looks up.

Take page() called with "/play_gamecode?server=7". The key in m_routes is that full string. When the client asks for "/play_gamecode?server=7", request.path is "/play_gamecode", the find fails, and the response is status 404 with the text "not here". At the same time m_requests gains "/play_gamecode?server=7", so the recorded request looks identical to the registered route. That is a confusing result for somebody writing a test.

cookieOf() has the same mismatch. The Cookie header is stored under "/play_gamecode", so cookieOf() with "/play_gamecode?server=7" finds nothing and returns an empty QString. That cannot be told apart from a request that arrived without a cookie, because an absent header is also stored as an empty string. If two requests to one path differ only in their query, the first cookie is overwritten and there is no way to ask for it afterwards.

Queries matter to the tests that use this server. The site test already redirects to "/site/redirect2?step=2" and to "/play_gamecode?server=7", so a step or server number in the query is a normal part of what gets loaded. Being able to give step 2 a different page from step 1 is a natural next need, and today it would take a separate path for each answer.

My approach is to have one spelling of the request and use it for all three maps and lists. I move the code that builds it into a small file-local function, TargetOf, which takes the httplib::Request and returns a std::string. The rule for adding the query stays the same: it is appended only when the parsed parameters are non-empty and request.target contains a question mark. The handler converts the result to QString for m_requests, so the recorded strings stay as they are.

For routes I look up the full target first and then fall back to request.path. The fallback is essential, because a route registered as "/site/redirect2" has to keep answering "/site/redirect2?step=2". With a bare route and a "?step=2" route both present, step 2 gets its own answer and step 3 gets the bare one. If only the "?step=2" route exists, a request for step 3 misses both lookups and still gets the 404, which is right because the test never set up that answer.

For cookies I write the header under both keys. The entry for the bare path must still hold the last request for that path whatever its query was, since existing calls such as cookieOf("/site/need-cookie") depend on that meaning. The additional entry under the full target keeps the cookie of each distinct query. When the request has no query, both keys are equal and the second assignment simply stores the same value again.

I considered comparing the parsed parameters instead of the text, so that "a=1&b=2" and "b=2&a=1" would count as the same route. That would need the registered string to be parsed as well, plus a rule for repeated names and for percent-encoding. It would also make the route key differ from what requests() returns. With an exact textual match, a test can copy a string out of requests() and register it, and the result is predictable. The cost is that a test must spell the query as the client sends it, including any encoding, so I say that in the comment in page().

An address ending in a lone question mark has no parameters, so its target is the bare path, exactly as it is recorded now. Such a request uses the bare route. The locking needs no change either: the handler already holds m_mutex before it touches any of the containers, and the second find and the second cookie assignment happen under the same lock. page() and redirect() need no different code, because they already store the full string; only their comments have to explain what a query in the key means.

A test should register "/step" and "/step?n=2" with different bodies and check that "/step?n=2" gets the second body, while "/step" and "/step?n=3" get the first. It should do the same for a redirect that has a query, and check that an unregistered query without a bare route still yields 404. For cookies, two requests to one path with different queries and different Cookie headers should be readable separately, with the bare path giving the later one.

@@ -1,6 +1,24 @@
 #include "loopback_server.h"
 
 #include <httplib.h>
+
+namespace {
+
+// The request as "path?query": the spelling that requests() reports, and the one that routes and
+// cookies with a query are looked up by. The query is appended only when the parsed parameters are
+// non-empty, so "/site/redirect2?step=2" is kept whole while "/site/landing" stays bare.
+std::string TargetOf(const httplib::Request& request)
+{
+    if (request.params.empty())
+        return request.path;
+    // The raw query as the client sent it.
+    const auto question = request.target.find('?');
+    if (question == std::string::npos)
+        return request.path;
+    return request.path + request.target.substr(question);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -8,21 +26,19 @@
     // from m_routes.
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
-        QString target = QString::fromStdString(request.path);
-        // The query is appended only when the parsed parameters are non-empty, so
-        // "/site/redirect2?step=2" is recorded whole while "/site/landing" stays bare.
-        if (!request.params.empty()) {
-            // The raw query as the client sent it.
-            const std::string& raw = request.target;
-            const auto question = raw.find('?');
-            if (question != std::string::npos)
-                target += QString::fromStdString(raw.substr(question));
-        }
-        m_requests << target;
-        // Keyed by path without query; a later request for the same path overwrites the entry, and
-        // an absent header stores an empty string.
-        m_cookies[request.path] = QString::fromStdString(request.get_header_value("Cookie"));
-        const auto route = m_routes.find(request.path);
+        const std::string target = TargetOf(request);
+        m_requests << QString::fromStdString(target);
+        // Kept under the path with its query and under the bare path, so cookieOf() can ask for one
+        // query or for the last request to the path whatever its query. A later request for the
+        // same key overwrites the entry, and an absent header stores an empty string.
+        const QString cookie = QString::fromStdString(request.get_header_value("Cookie"));
+        m_cookies[target] = cookie;
+        m_cookies[request.path] = cookie;
+        // A route set up with a query answers that query only; any other query falls back to the
+        // route of the bare path.
+        auto route = m_routes.find(target);
+        if (route == m_routes.end())
+            route = m_routes.find(request.path);
         if (route == m_routes.end()) {
             response.status = 404;
             response.set_content("not here", "text/plain");
@@ -60,13 +76,16 @@
                           const std::map<std::string, std::string>& headers, int status)
 {
     std::lock_guard lock(m_mutex);
-    // Registering a path again replaces its earlier route.
+    // A `path` with a query, spelled as the client sends it, serves that query only and goes before
+    // the route of the bare path. Registering the same path and query again replaces the earlier
+    // route.
     m_routes[path.toStdString()] = Route{status, html.toUtf8(), headers};
 }
 
 void LoopbackServer::redirect(const QString& path, const QString& location)
 {
     std::lock_guard lock(m_mutex);
+    // As in page(), a query in `path` limits the redirect to that query.
     m_routes[path.toStdString()] = Route{302, {}, {{"Location", location.toStdString()}}};
 }
 
@@ -88,6 +107,8 @@
 QString LoopbackServer::cookieOf(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
+    // With a query in `path` this is the last request with that same query; without one it is the
+    // last request for the path, whatever its query.
     const auto found = m_cookies.find(path.toStdString());
     return found == m_cookies.end() ? QString() : found->second;
 }
